The reference sums of the evaluation test spell White minus Black in two different ways. The opening and middle game sum repeats a guarded line for each side and piece kind. The ending sum subtracts one call from another, which leaves open whose routine runs first, although these routines extend the attacks in the shared context. Both sums should state the two sides of each piece term in one uniform form, with White's routine always running before Black's. Positions where only one side has a kind of piece should also be checked by name, in both phases.

The piece terms of the two reference sums follow one convention, White minus Black, but the code expresses it in two unrelated ways. In SumOfPairs there is a pair of if statements per kind of piece, one adding White's value and one subtracting Black's. In SumOfEnding there is one statement per kind, which subtracts the Black call from the White call.

The ending form has a real weakness. C++ does not specify which operand of a binary minus is evaluated first, so in knights_ending<white>(context, board) - knights_ending<black>(context, board) the compiler may run either call first. Both calls take the same mutable context, and the ending routines for pieces are documented as extending attacks. A reference sum that exists to fix what runs and when should not leave that choice to the compiler.

Whether a different order would change a score today depends on whether one side's routine reads what the other side's routine has written. Probably it rarely matters, and common compilers probably run the left call first anyway. I still don't want the sum to rest on that, because a failure caused by it would look like a fault in the evaluation rather than in the test.

The opening and middle game form does fix the order, since each side has its own statement. Its cost is repetition: every kind of piece needs the same condition twice, once with white and once with black, and the sign must match the colour each time. Knights, bishops, rooks, queens and knight mobility make ten such lines, and a wrong colour in one of them is easy to overlook.

The program already has a type for this. SIDES in term_visitor.h holds of_white and of_black, and its sum() returns the White value minus the Black one. Its comment says that White's value is computed first when the two are given in braces. That is a language guarantee: the elements of a braced list are evaluated from left to right. SIDE_PAIRS is the version for SCORE_PAIR and SIDE_VALUES the one for the plain integers of an ending.

So I write each piece term as a braced SIDE_PAIRS or SIDE_VALUES followed by sum(). The pawn structure walk hands its terms over in the same braces, so the two parts of the evaluation read alike. I include term_visitor.h directly, because the test now names its types itself instead of depending on another header to bring them in.

The guards need a place in this form. A conditional inside the braces would put the repetition back, so each guard moves into a small helper per side. Knights and Queens already exist as templates on the colour that choose the routine for the phase, and they gain the check for pieces. Bishops, Rooks and KnightMobility are new helpers of the same shape. A side without such pieces yields an empty SCORE_PAIR, and its routine is not called, exactly as before.

I considered one generic helper that takes a pointer to a member of SIDE_PIECES and two routines. It would be shorter, but the reader would have to work through pointers to members and explicit template arguments to see which routine runs. Plain templates named after the pieces keep the sum readable as a list of terms. I also considered dropping the guards, on the assumption that the routines return zero for an empty set, but that would change what the reference sum runs, and nothing here calls for it.

A small example shows that the arithmetic stays the same. Suppose White's knights give the pair {20, 30} and Black's give {5, 10}. The present lines add the first pair and then subtract the second, so the sum moves by {15, 20}. The new line builds SIDE_PAIRS from the two values, sum() returns {15, 20}, and that is added once. If Black has no knights, the second value is {0, 0} and the sum moves by {20, 30}, which is also what the skipped subtraction leaves today.

In the ending, suppose the White bishop routine returns 40 and the Black one 25. Both forms add 15. The difference lies only in the calls: today the Black routine may run first and extend attacks before the White one looks at them, while the braced form always runs White's routine to its end before Black's starts.

The order between kinds of pieces must not move. Knights, bishops and rooks still come before the copy into attacks_no_queen, and the queens come after it. Knight mobility keeps its place after king_safety and before pawn_balance. That matters because knight_mobility is documented as needing the other side's attacks_no_queen to be complete.

Since the guards now sit in helpers, the case worth pinning is a kind of piece that only one side has. Random games probably reach such positions, but a fixed list names the case and covers it whatever the seed. In the first position White has two knights and no bishop, while Black has a bishop and no knight. In the second, White has both rooks and no queen or knight, while Black has a queen and knights but no rook.

Both positions are heavy enough for the opening or middle game. White has 25 units in the first and Black 21 in the second, and the queen adds three more, so the stronger side is above the limit of 21 that position_type.h gives. The test asserts the class before it compares, so a change of classification shows up as itself and not as a wrong score. Black is to move in the second position, so the turn to the side to move is exercised as well.

For the endings I take a bishop against a knight and a rook against a queen, each with three pawns a side. Neither is a pure rook, queen or pawn ending, and both have pawns, so SumOfEnding should be the right reference for them. They use the same draw score and personality as a non-zero setting on both sides of the comparison, and each failure prints its FEN. The comparisons themselves are exact, with no tolerance.

@@ -21,6 +21,7 @@
 #include "evaluation/pieces/patterns.h"
 #include "evaluation/pieces/queens.h"
 #include "evaluation/pieces/rooks.h"
+#include "evaluation/rules/term_visitor.h"
 #include "support/evaluation_builder.h"
 #include "support/random_games.h"
 
@@ -40,14 +41,32 @@
 // -30.
 int ForSideToMove(const BOARD& board, int score) { return board.side_to_move == white ? score : -score; }
 
-// Picks the routine for the phase; the queen helper below works the same way.
+// The piece terms of one side in the opening and middle game. A side's routine runs only when that side has such
+// pieces; without them the term is zero. Knights and queens have a routine of their own for each phase.
 template <Colour Us>
 SCORE_PAIR Knights(EVALUATION_CONTEXT& context, const BOARD& board, bool is_opening) {
+    if (board.side(Us).knights == 0) return {};
     return is_opening ? knights_opening<Us>(context, board) : knights_middle_game<Us>(context, board);
 }
 template <Colour Us>
+SCORE_PAIR Bishops(EVALUATION_CONTEXT& context, const BOARD& board) {
+    if (board.side(Us).bishops == 0) return {};
+    return bishops<Us>(context, board);
+}
+template <Colour Us>
+SCORE_PAIR Rooks(EVALUATION_CONTEXT& context, const BOARD& board) {
+    if (board.side(Us).rooks == 0) return {};
+    return rooks<Us>(context, board);
+}
+template <Colour Us>
 SCORE_PAIR Queens(EVALUATION_CONTEXT& context, const BOARD& board, bool is_opening) {
+    if (board.side(Us).queens == 0) return {};
     return is_opening ? queens_opening<Us>(context, board) : queens_middle_game<Us>(context, board);
+}
+template <Colour Us>
+SCORE_PAIR KnightMobility(EVALUATION_CONTEXT& context, const BOARD& board) {
+    if (board.side(Us).knights == 0) return {};
+    return knight_mobility<Us>(context, board);
 }
 
 // Adds up the terms of the opening or middle game with white's terms counted plus and black's
@@ -67,26 +86,20 @@
     TermSum<SCORE_PAIR> pawns;
     pawn_structure(context, board, type, pawns);
     sum += pawns.sum();
-    // A side's routine runs only when that side has such pieces. Black's result is subtracted so
-    // that the sum stays white minus black.
-    if (board.side(white).knights != 0) sum += Knights<white>(context, board, is_opening);
-    if (board.side(black).knights != 0) sum -= Knights<black>(context, board, is_opening);
-    if (board.side(white).bishops != 0) sum += bishops<white>(context, board);
-    if (board.side(black).bishops != 0) sum -= bishops<black>(context, board);
-    if (board.side(white).rooks != 0) sum += rooks<white>(context, board);
-    if (board.side(black).rooks != 0) sum -= rooks<black>(context, board);
+    // The braces run white's routine before black's, and `sum` of the two is white minus black.
+    sum += SIDE_PAIRS{Knights<white>(context, board, is_opening), Knights<black>(context, board, is_opening)}.sum();
+    sum += SIDE_PAIRS{Bishops<white>(context, board), Bishops<black>(context, board)}.sum();
+    sum += SIDE_PAIRS{Rooks<white>(context, board), Rooks<black>(context, board)}.sum();
     // Copies the attacks as they stand after the rooks and before either queen routine runs.
     context.attacks_no_queen[white] = context.attacks[white];
     context.attacks_no_queen[black] = context.attacks[black];
-    if (board.side(white).queens != 0) sum += Queens<white>(context, board, is_opening);
-    if (board.side(black).queens != 0) sum -= Queens<black>(context, board, is_opening);
+    sum += SIDE_PAIRS{Queens<white>(context, board, is_opening), Queens<black>(context, board, is_opening)}.sum();
     sum += is_opening ? patterns_opening(context, board) : patterns_middle_game(context, board);
     sum += space(context, board);
     // Activity counts only outside the opening.
     if (!is_opening) sum += activity(context, board);
     sum += king_safety(context, board);
-    if (board.side(white).knights != 0) sum += knight_mobility<white>(context, board);
-    if (board.side(black).knights != 0) sum -= knight_mobility<black>(context, board);
+    sum += SIDE_PAIRS{KnightMobility<white>(context, board), KnightMobility<black>(context, board)}.sum();
     sum += pawn_balance(context, board);
     return board.frame().material_balance + ForSideToMove(board, blend(sum, !is_opening, context, board));
 }
@@ -113,16 +126,37 @@
     TermSum<int> pawns;
     pawn_structure_ending(context, board, pawns);
     sum += pawns.sum();
-    sum += knights_ending<white>(context, board) - knights_ending<black>(context, board);
-    sum += bishops_ending<white>(context, board) - bishops_ending<black>(context, board);
-    sum += rooks_ending<white>(context, board) - rooks_ending<black>(context, board);
-    sum += queens_ending<white>(context, board) - queens_ending<black>(context, board);
+    // Each routine extends the attacks in the context. The braces run white's before black's, an order that a minus
+    // between the two calls would leave to the compiler.
+    sum += SIDE_VALUES{knights_ending<white>(context, board), knights_ending<black>(context, board)}.sum();
+    sum += SIDE_VALUES{bishops_ending<white>(context, board), bishops_ending<black>(context, board)}.sum();
+    sum += SIDE_VALUES{rooks_ending<white>(context, board), rooks_ending<black>(context, board)}.sum();
+    sum += SIDE_VALUES{queens_ending<white>(context, board), queens_ending<black>(context, board)}.sum();
     sum += king_placement_ending(context, board);
     sum += checked_unstoppable_bonus(context, board, unstoppable.check);
     if (is_near_balance) sum = scale_ending(context, sum, has_opposite_bishops(board), board);
     // The score is limited first and then turned back, so the draw limit sees the same view as the
     // sum.
     return ForSideToMove(board, limit_to_draw_score(sum, settings.draw_score, board));
+}
+
+// Positions in which only one side has a kind of piece, so that the other side's term has to be zero.
+TEST(SumOfTerms, IsTheScoreWhereOnlyOneSideHasAPiece) {
+    // First white has knights and black a bishop. Then white has rooks, and black a queen and
+    // knights.
+    for (const char* fen : {"r2qkb1r/pppppppp/8/8/8/8/PPPPPPPP/RN1QK1NR w KQkq - 0 1",
+                            "1nbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/R3KB1R b KQ - 0 1"}) {
+        EvaluationBuilder position(fen, {.draw_score = 17, .personality = 4});
+        const int type = position.Type();
+        ASSERT_TRUE(type == opening || type == middle_game) << fen;
+        EXPECT_EQ(position.FullScore(), SumOfPairs(position.settings, position.board, static_cast<PositionType>(type)))
+            << fen;
+    }
+    // Endings: a bishop against a knight, and a rook against a queen.
+    for (const char* fen : {"4k3/ppp3n1/8/8/8/8/PPP5/2B1K3 w - - 0 1", "4k3/ppp4q/8/8/8/8/PPP5/R3K3 b - - 0 1"}) {
+        EvaluationBuilder position(fen, {.draw_score = 17, .personality = 4});
+        EXPECT_EQ(position.Score(), SumOfEnding(position.settings, position.board)) << fen;
+    }
 }
 
 // With a fixed seed the random positions are the same on every run. Openings and middle games are
